The difference and clip-of-lines benchmarks put their result in a piece of their own, so the rule that every run must leave the same drawing as one thread compares two empty drawings for them. A threaded run that loses or reorders lines would still print a speed-up. Their results should be held to that rule too. The comparison work must stay untimed; the difference's time may stop including the freeing of its result.

`run_family` states that every run must leave the drawing of one thread, and it keeps that drawing by copying `theEngine.m_pieces` into `one_result` after the one-thread run. This works for an operation that changes the engine's drawing. The difference benchmark passes `none` as its source and writes to a local `out`, which is destroyed when the operation's lambda returns. The clip of lines also has an `out` of its own, which its prepare step clears, and `run_family` is never told about it. In both cases the drawing is empty after every run, so the rule holds without testing anything.

Suppose the one-thread cut yields 700 polylines and the run on 4 threads yields 699. Today `one_result` has no pieces and the drawing after the 4-thread run has none either, so they agree. With the change, `one_result` holds one piece of 700 polylines and the other drawing holds one piece of 699, which the comparison has to tell apart. If both runs yield the same 700 polylines in the same order, the benchmark carries on as before.

The simplest fix is to let a caller name the piece its operation fills, and to have `run_family` put a copy of it in the drawing once the time and the serial share are both taken. The existing copy into `one_result` then picks it up, and no second comparison is needed. Pushing `out` into the drawing inside the operation would avoid the new parameter, but it would mix bookkeeping into the timed work. It would also compare an untouched result with a copied one. The `Cpiece` copy constructor measures boxes again and turns a single point into two, so those could differ although the operation did nothing wrong. Copying on every count gives both sides the same treatment. The parameter defaults to null, so the other benchmarks behave as they do now.

For the difference, `out` has to outlive the call, so it moves out of the lambda and the prepare step resets it before each run. That reset matters: without it a later run could be handed the previous result. It also means that freeing the result is no longer timed, which should lower the one-thread figure a little, while the GEOS side still frees its own result inside its timing. The input copies `s` and `c` stay in the timed part, because moving them would change the figure for a reason unrelated to this check. The clip already clears `out` before each run, so it only has to pass the address.

The added piece stays in the drawing until the next load. `load_copy` probably replaces the whole drawing, since the benchmarks that edit the drawing need that between runs, but this is worth confirming. A good trial is to drop one polyline from `out` on any count above one and check that both benchmarks stop with an error, then to run them unaltered and see them pass.

@@ -253,10 +253,13 @@
 // One iteration: the operation on one thread and on each count of the table, and GEOS (when
 // given), each from the same drawing (`prepare` readies the engine after the drawing is
 // loaded); the iteration's time is the all-core run. Every run must leave the drawing of one
-// thread. A first untimed run warms the heap, and the runs take turns at going first, so
-// none always meets the heap another left.
+// thread; an operation that fills a piece of its own instead names it in `made`, and a copy of
+// that piece joins the drawing after the timing, so the same comparison covers it. A first
+// untimed run warms the heap, and the runs take turns at going first, so none always meets the
+// heap another left.
 void run_family(benchmark::State& state, const char* name, const Pieces& src, const std::function<void()>& op,
-                const std::function<bool()>& geos, const std::function<void()>& prepare = [] {}) {
+                const std::function<bool()>& geos, const std::function<void()>& prepare = [] {},
+                const Cpiece* made = nullptr) {
     reset_engine();
     Figures f;
     Pieces one_result;
@@ -273,6 +276,8 @@
             },
             op);
         serial_ms = ms - 1000 * (vorn::parallel_loop_seconds() - loops);
+        // Copied on every count: a copy measures its boxes again, so both sides compared did.
+        if (made) theEngine.m_pieces.push_back(std::make_unique<Cpiece>(*made));
         if (n == "1") {
             one_result.clear();
             for (const auto& p : theEngine.m_pieces) one_result.push_back(std::make_unique<Cpiece>(*p));
@@ -349,10 +354,12 @@
     GEOSGeometry* gs = g.multi(subject_rings);
     GEOSGeometry* gc = g.multi(clip_rings);
     const Pieces none;
+    // The result outlives the call, for the comparison of the runs; it is freed outside the timing.
+    Cpiece out;
     run_family(
         state, "difference", none,
         [&] {
-            Cpiece s = subject, c = clip, out;
+            Cpiece s = subject, c = clip;
             benchmark::DoNotOptimize(theEngine.clip_difference(&s, &c, &out, 1));
         },
         [&] {
@@ -360,7 +367,8 @@
             const bool ok = r && GEOSGetNumGeometries_r(g.ctx, r) > 0;
             if (r) g.destroy(r);
             return ok;
-        });
+        },
+        [&] { out = Cpiece(); }, &out);
     g.destroy(gs);
     g.destroy(gc);
 }
@@ -406,7 +414,8 @@
             s = lines;
             c = area;
             out = Cpiece();
-        });
+        },
+        &out);
     for (GEOSGeometry* l : geoms) g.destroy(l);
 }
 
